The drop command of the automation script presses as soon as the fruit in hand is ready, even when another screen is in front of the play field. The press then reaches that screen, and only afterwards does the command answer with an error. It also presses while the field ignores touches (isPause), so the press is lost. With a time scale of 0 it can wait forever. We want drop to press only when the field can take it, to leave a screen in front untouched, and to give up after its time limits even when game time stands still.

DropCommand waits twice around one press. The first wait runs while control->CanDropFruit() is false, and the second runs while the field's current fruit is still the one held at the press. The check for a screen in front, the blocked lambda, is called only inside the bodies of those two loops. That placement is the root of the first fault.

When the fruit is already droppable as the command starts, the first loop body never executes, so blocked is not asked before the press. CanDropFruit is documented as covering three things: a fruit is held, its spawn pop is over, and no helper waits for a pick. It says nothing about screens. A menu opened over a board with a ready fruit is therefore exactly the case that slips through.

Take `drop 1.5` with a ready fruit and a popup in front. Today the loop condition is false at once, a pointer goes down at the screen position of world x 1.5, one frame runs, and the pointer goes up. Only then does the second loop call blocked and return "cannot drop while ... is in front". The text is right, but the press has already been fed to the popup and could work a button there. With the new code the same text comes back before any pointer event is fed and before any frame runs.

The second fault has the same shape. GamePlayGroup has the flag isPause, documented as touch input being ignored during the rapid boost and the shake. The first wait does not look at it. A press made in that period is lost, and the second wait then probably ends with "the fruit was not dropped". During the rapid boost it can be worse: the boost drops fruits itself, so the current fruit changes and the command reports success for a drop that it did not make.

The third fault is in the clock. Both deadlines compare Time::GameTime() with a limit taken from the same clock, and game time stops when the time scale is 0. Suppose the command begins at 20 s with the scale at 0 and no fruit ready. The limit is 25, GameTime() stays at 20, and the comparison 20 > 25 is false on every pass. If no screen blocks the field and the fruit does not become ready, the loop runs frames without end, and a headless script hangs instead of failing.

For the clock I use Time::UnscaledTime(), which keeps advancing with the frames whatever the scale is. In the same example it passes 25 after five seconds' worth of frames, and the command returns "no fruit could be dropped within 5 seconds". Real time would be the other candidate, but the unscaled clock is the direct counterpart of game time and ignores only the scale. Counting frames would need an assumption about the frame length, which this function has no reason to make.

This does shift the limits when the scale is neither 0 nor 1. At a scale of 0.5, five unscaled seconds contain only 2.5 seconds of game time, so the command gives up earlier in game terms. At a scale above 1 it is more patient. At the normal scale of 1 both clocks advance equally, so the length of each wait is the same as before. I accept that difference, because the limit exists to stop a script that is stuck, not to measure gameplay.

For the pause I put the readiness test into a small function, TakesPress, which asks for CanDropFruit() and for isPause to be off. The alternative is to return an error as soon as isPause is set, as is done for a screen. I prefer waiting, because the shake and the boost end without any help from the script, whereas a popup stays until something closes it. If the pause outlasts the five seconds, the existing timeout text is still accurate.

For the screen check, the simplest idea is to call blocked at the top of both loops, ahead of the exit condition. That would be wrong for the second wait. There, a fruit that has left the hand means success, even if a popup opens in the same frame. The loop therefore has to test its exit condition first, and the first wait needs one additional check after it has ended.

Both loops have the same body apart from the exit condition, the limit and the timeout text. Since the clock has to change in both, I move that body into WaitFor, which takes the condition as a callable. The lambda becomes the function BlockedByScreen, because both WaitFor and DropCommand need it. After the first wait, DropCommand calls BlockedByScreen once more and returns its text if there is one.

An empty front screen keeps its special meaning. FrontScreen gives an empty name when GameState holds nothing, and BlockedByScreen treats that as no obstacle, just as the lambda does. A script that asks for a drop before the game has started therefore goes on waiting up to the limit. What differs is only that this wait now ends when the time scale is 0.

A screen can still open during the single frame between the press and the release, for instance because the press hits a floating lucky gift. The release must be fed even then, or the button would stay held for whatever comes next in the script. The second wait then names the screen, as it does now. The second limit also stays at twice DROP_WAIT_SECONDS after the start, so a command begun at 20 s ends its second wait once the clock is past 30 s.

Callers outside see the command only through RegisterCommands, which the main program and several scene and UI tests use. The error texts are the same strings, so a script or test that compares them still matches. What a script author can notice is that a refused drop no longer disturbs the popup, that a drop during a shake or a boost takes longer and then really drops a fruit, and that a stopped clock produces an error.

Three tests would pin this down. With a ready fruit and a popup in front, drop should return the blocking text, feed no pointer event and leave Time::FrameCount() unchanged. With isPause set and cleared some frames later, the fruit should leave the hand only after the flag is off. With the time scale at 0 and no droppable fruit, the command should return the five-second text rather than hang. An ordinary drop at scale 1 should go on succeeding beside them.

@@ -1,8 +1,9 @@
 /*
  * Reports the running game as JSON and plays it from a script. The drop command sends pointer
  * events through Input instead of calling the field, and advances the frames itself while it
- * waits. The state command finds the field in the scene, collects its values and writes them to a
- * file. Commands answer with a string: empty means success, anything else is the error text.
+ * waits. It holds the press back while another screen is in front or the field ignores touches.
+ * The state command finds the field in the scene, collects its values and writes them to a file.
+ * Commands answer with a string: empty means success, anything else is the error text.
  */
 #include "scene/GameAutomation.h"
 
@@ -30,7 +31,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// How long "drop" waits for a fruit in hand and for it to leave the hand (seconds).
+// How long "drop" waits until the field can take a press, and again for the fruit to leave the
+// hand. Seconds of unscaled time: game time stands still while the time scale is 0, and a limit
+// counted in it would then never be reached.
 constexpr double DROP_WAIT_SECONDS = 5.0;
 // Where "drop" presses: well inside the container, below the drop point.
 constexpr float PRESS_BELOW_LINE = 3.0f;
@@ -48,7 +51,7 @@
 }
 
 // The typeid of the dereferenced pointer gives the concrete screen class, not Component. With no
-// screen in front the name is empty, which DropCommand reads as a game that has not started.
+// screen in front the name is empty, which BlockedByScreen reads as a game that has not started.
 std::string FrontScreen(const GamePlayGroup& field) {
     Component* front = field.GameState.Get();
     return front ? ScreenTypeName(typeid(*front)) : std::string();
@@ -73,9 +76,41 @@
                   {"iceBreak", player->numberFreeIceBreakHelper}}}};
 }
 
-// Works in two waits around one press: first until the control allows a drop, then until the
-// field's current fruit is no longer the one held at the press. Both waits run the game one frame
-// at a time and stop early when a screen blocks the field.
+// The error text of "drop" when another screen is in front of the field, empty when none is. Such
+// a screen pauses the game: say which, rather than wait for nothing.
+// (No screen at all means the game has not started yet: that is worth waiting for.)
+std::string BlockedByScreen(const GamePlayGroup& field) {
+    const std::string front = FrontScreen(field);
+    if (front.empty() || field.IsScreenInGameFront()) return {};
+    return "cannot drop while " + front + " is in front";
+}
+
+// Whether a press made now can drop the fruit in hand. CanDropFruit answers for the fruit and a
+// waiting helper, but not for the time in which the field ignores touches (rapid boost, shake). A
+// press made then is lost, and the boost could drop the held fruit in its place.
+bool TakesPress(const UserControl& control, const GamePlayGroup& field) {
+    return control.CanDropFruit() && !field.isPause;
+}
+
+// Runs the game one frame at a time until `done` holds, and answers with an empty text. Answers
+// with the error text when a screen blocks the field first, or with `timeoutText` when the unscaled
+// clock passes `deadline`. `done` is asked before the screen is, so a wait that has reached its
+// goal succeeds even if a screen opened in the same frame.
+template <class Done>
+std::string WaitFor(ScriptRunner& runner, const GamePlayGroup& field, double deadline,
+                    const char* timeoutText, Done done) {
+    while (!done()) {
+        // Asked again on each pass, because a screen can open while the frames run.
+        if (std::string why = BlockedByScreen(field); !why.empty()) return why;
+        if (Time::UnscaledTime() > deadline) return timeoutText;
+        runner.RunFrames(1);
+    }
+    return {};
+}
+
+// Works in two waits around one press: first until the field can take a press, then until its
+// current fruit is no longer the one held at the press. A command refused before the press feeds
+// no pointer event, so the screen that stands in the way is left as it was.
 std::string DropCommand(ScriptRunner& runner, const ScriptLine& line) {
     auto x = ScriptNumber(line, 0);
     if (!x || line.args.size() != 1) return "drop needs the world x of the drop";
@@ -84,22 +119,15 @@
     Camera* camera = Camera::Main();
     if (!control || !camera) return "drop needs a running game";
     GamePlayGroup& field = *control->gamePlayGroup;
-    // A screen in front pauses the game: say which, rather than wait for nothing.
-    // (No screen at all means the game has not started yet: keep waiting for it.)
-    auto blocked = [&field]() -> std::string {
-        std::string front = FrontScreen(field);
-        if (front.empty() || field.IsScreenInGameFront()) return {};
-        return "cannot drop while " + front + " is in front";
-    };
-    // Both deadlines count in game time from this moment. A command begun at 20 s gives up the
+    // Both deadlines count in unscaled time from this moment. A command begun at 20 s gives up the
     // first wait after 25 s and the second after 30 s, however early the first one ended.
-    const double until = Time::GameTime() + DROP_WAIT_SECONDS;
-    while (!control->CanDropFruit()) {
-        // Asked again on each pass, because a screen can open while the frames run.
-        if (std::string why = blocked(); !why.empty()) return why;
-        if (Time::GameTime() > until) return "no fruit could be dropped within 5 seconds";
-        runner.RunFrames(1);
-    }
+    const double until = Time::UnscaledTime() + DROP_WAIT_SECONDS;
+    std::string why = WaitFor(runner, field, until, "no fruit could be dropped within 5 seconds",
+                              [&] { return TakesPress(*control, field); });
+    // A fruit can be ready behind a screen, and the wait then ends without a look at that screen.
+    // The press would land on it and could work one of its buttons.
+    if (why.empty()) why = BlockedByScreen(field);
+    if (!why.empty()) return why;
     // Kept only to compare addresses and never dereferenced, so it does not matter if the fruit is
     // destroyed during the wait. If it is null, the wait after the release ends at once.
     const Fruit* held = field.currentFruit.Get();
@@ -113,12 +141,8 @@
     runner.RunFrames(1);
     Input::FeedPointerUp(0, at, false);
     // The drop point glides to the finger and lets go on arrival.
-    while (field.currentFruit.Get() == held && held) {
-        if (std::string why = blocked(); !why.empty()) return why;
-        if (Time::GameTime() > until + DROP_WAIT_SECONDS) return "the fruit was not dropped";
-        runner.RunFrames(1);
-    }
-    return {};
+    return WaitFor(runner, field, until + DROP_WAIT_SECONDS, "the fruit was not dropped",
+                   [&] { return !held || field.currentFruit.Get() != held; });
 }
 
 }  // namespace
